The host pipeline benchmarks say too little about what they measured or why they failed. The job setup benchmark gives one time for four different pieces of work, so a slowdown cannot be traced to the zero-B tree, the tail tree, the seed or the bound. The proof benchmark does not show how large an opening it builds. When a call fails, the message does not say which step, attempt or hit was involved, and the tail and proof loops carry on after the error. Please report these details and end those two benchmarks at their first failure.

I start with BM_JobSetupHostSide, because that is where the output hides most. Each iteration builds the ZeroMatrixMerkleCache for B, builds the TailAMerkleCache for A, hashes the 64-byte seed input and computes difficulty_bound, and the benchmark reports a single time for all of it. If that time grows, nothing in the report says which of the four pieces grew. The two trees are the likely heavy parts, while the seed hash covers only 64 bytes, but at present a reader has to assume that split.

One way out is four separate benchmarks. That gives clean numbers per piece, but it loses the figure for a whole job, and the seed hash needs the zero-B root anyway, so its benchmark would have to build that tree first as untimed setup. I prefer to keep the one benchmark and its total, and to attach the split as user counters. Google Benchmark already prints counters next to the time and writes them to its JSON output, so no separate logging is needed.

For the split I use a small helper, timed, which runs a callable, adds the elapsed steady_clock milliseconds to a running total and returns the callable's result. PauseTiming and ResumeTiming do not fit here, since they take work out of the measured total instead of attributing it. The helper reads the clock twice per piece, which is eight reads per job, and that should be negligible beside building two trees. The result is a named local that is returned, so the caches are moved at worst and never copied.

The totals become counters with kAvgIterations, so each figure is per job and does not depend on the iteration count. The benchmark is registered with Iterations(3). If the zero-B tree takes 100, 110 and 90 ms in those three iterations, the running total is 300 and zero_b_tree_ms reads 100. Under the present lines the same run shows only the combined time, with those 100 ms folded into it.

The four counters will not add up exactly to the reported time. Destroying the two caches at the end of each iteration falls inside the benchmark's timer but outside all four pieces, and so does the loop itself. The counters are also wall-clock figures. The leaf hashing in quarn_blake3 runs in parallel groups, so they belong next to the Time column and not the CPU column. I put a short comment about wall time above the totals, because a reader could otherwise compare the wrong pair.

The failure paths need attention as well. In the tail loop a failed stage_tail calls SkipWithError, but the body then goes on to increment attempt_counter, and the range-for loop keeps going. Google Benchmark expects the code to leave such a loop explicitly after SkipWithError; otherwise the remaining iterations still run. The proof loop has the same shape. Returning right after SkipWithError is allowed and ends the benchmark at the first failure, which is also the one worth reading about.

The text of those failures is the bare joined error. I put the position in front of it with Error::context, which already produces the "outer: cause" form through joined(). Suppose stage_tail fails with "invalid tail_len" while attempt_counter and tail_counter are both 7. Today the message is "invalid tail_len"; with the change it is "attempt 7, tail counter 7: invalid tail_len". I say "tail counter" and not "slot" because the lane's counter is what the benchmark can read at that point, and whether a failed call has already advanced it still has to be checked in stage_tail.

For the proof benchmark the inputs are fixed, so the context is the tail slot, 520 * 64 + 3 = 33283, and the hit's row_start and col_start. An error then begins with "tail slot 33283, tile row 32, column 1024: ". Naming the slot in a local also keeps the value passed to build_proof and the value in the message the same. value_or_throw has a similar gap: it throws the joined error without saying what was attempted, so it now takes a short description. Its two uses, creating the context and computing the bound, both pass one.

On success the proof benchmark also reports how much it opens. I add up the leaves and siblings of the a and bt openings and publish them as the counters leaves and siblings. These two counts largely determine the size of the proof, since each leaf carries 1024 bytes and each sibling 32. I could call serialized_size instead, but that requires choosing a wire format and gives one number that does not separate the opened chunks from the tree paths. Reading four vector sizes per iteration costs next to nothing beside assembling the proof.

Nothing about the measured work changes: the same functions run with the same arguments, and the benchmark names, units and iteration settings stay, so existing filters still match. There is no assertion to write for a benchmark, but a run should confirm a few things. The four millisecond counters should sum to slightly less than the Time of a job, and leaves and siblings should be non-zero and identical from run to run. Passing a deliberately invalid tail_len in a local trial should probably end the tail benchmark with the attempt named in the message.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +34,25 @@
 }();
 
 template <class T>
-T value_or_throw(quarn::Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().joined());
+T value_or_throw(quarn::Result<T> r, const char* what) {
+  if (!r) throw std::runtime_error(r.error().context(what).joined());
   return std::move(r).value();
+}
+
+// Returns what `work` returns and adds the milliseconds it took to total_ms.
+template <class Work>
+auto timed(double& total_ms, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 std::unique_ptr<gpu::GpuMinerContext> default_context() {
   // The emulated device maps its buffers lazily, so the 3 GiB of B and C cost nothing untouched.
   auto ctx = value_or_throw(
-      gpu::GpuMinerContext::create(std::make_shared<gpu::device::CpuDevice>(), 0, kM, kN, kK, kRank, 16, 16));
+      gpu::GpuMinerContext::create(std::make_shared<gpu::device::CpuDevice>(), 0, kM, kN, kK, kRank, 16, 16),
+      "create the miner context");
   ctx->job().job_key = kJobKey;
   ctx->job().b_seed = quarn_blake3::blake3_digest(kJobKey);
   return ctx;
@@ -55,7 +67,12 @@
       gpu::proof::TailAMerkleCache::create(kM, kK, kJobKey, lane.tail_len));
   for (auto _ : state) {
     auto step = miner.stage_tail(lane);
-    if (!step) state.SkipWithError(step.error().joined().c_str());
+    if (!step) {
+      const auto where = "attempt " + std::to_string(lane.attempt_counter) + ", tail counter " +
+                         std::to_string(lane.tail_counter);
+      state.SkipWithError(step.error().context(where).joined().c_str());
+      return;
+    }
     ++lane.attempt_counter;
     benchmark::DoNotOptimize(step);
   }
@@ -64,16 +81,29 @@
 
 void BM_JobSetupHostSide(benchmark::State& state) {
   auto ctx = default_context();
+  // Wall time of each piece, to be read against the Time column.
+  double zero_b_ms = 0, tail_ms = 0, seed_ms = 0, bound_ms = 0;
   for (auto _ : state) {
-    const auto zero_b = gpu::proof::ZeroMatrixMerkleCache::create(kN, kK, kJobKey);
-    const auto tail = gpu::proof::TailAMerkleCache::create(kM, kK, kJobKey, 16);
-    std::array<std::uint8_t, 64> seed_input{};
-    std::memcpy(seed_input.data(), kJobKey.data(), 32);
-    std::memcpy(seed_input.data() + 32, zero_b.root().data(), 32);
-    benchmark::DoNotOptimize(quarn_blake3::blake3_digest(seed_input));
-    benchmark::DoNotOptimize(value_or_throw(gpu::precompute::difficulty_bound(*ctx, 0x1d00ffff)));
+    const auto zero_b =
+        timed(zero_b_ms, [] { return gpu::proof::ZeroMatrixMerkleCache::create(kN, kK, kJobKey); });
+    const auto tail = timed(tail_ms, [] { return gpu::proof::TailAMerkleCache::create(kM, kK, kJobKey, 16); });
+    benchmark::DoNotOptimize(timed(seed_ms, [&] {
+      std::array<std::uint8_t, 64> seed_input{};
+      std::memcpy(seed_input.data(), kJobKey.data(), 32);
+      std::memcpy(seed_input.data() + 32, zero_b.root().data(), 32);
+      return quarn_blake3::blake3_digest(seed_input);
+    }));
+    benchmark::DoNotOptimize(value_or_throw(
+        timed(bound_ms, [&] { return gpu::precompute::difficulty_bound(*ctx, 0x1d00ffff); }), "difficulty bound"));
     benchmark::DoNotOptimize(tail.levels().size());
   }
+  const auto per_job = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["zero_b_tree_ms"] = per_job(zero_b_ms);
+  state.counters["tail_tree_ms"] = per_job(tail_ms);
+  state.counters["b_seed_ms"] = per_job(seed_ms);
+  state.counters["bound_ms"] = per_job(bound_ms);
 }
 BENCHMARK(BM_JobSetupHostSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,11 +121,22 @@
   const gpu::ProofGpuData hit{5000, 32, 1024, 0};
   std::array<std::uint8_t, 32> values{};
   for (std::size_t i = 0; i < 16; ++i) values[i] = static_cast<std::uint8_t>(i * 9);
+  const std::uint64_t slot = 520 * 64 + 3;
+  std::size_t leaves = 0, siblings = 0;  // of both openings, A and B transposed
   for (auto _ : state) {
-    auto proof = tail.build_proof(geometry, hit, values, 520 * 64 + 3, zero_b);
-    if (!proof) state.SkipWithError(proof.error().joined().c_str());
+    auto proof = tail.build_proof(geometry, hit, values, slot, zero_b);
+    if (!proof) {
+      const auto where = "tail slot " + std::to_string(slot) + ", tile row " + std::to_string(hit.row_start) +
+                         ", column " + std::to_string(hit.col_start);
+      state.SkipWithError(proof.error().context(where).joined().c_str());
+      return;
+    }
+    leaves = proof->a.merkle.leaves.size() + proof->bt.merkle.leaves.size();
+    siblings = proof->a.merkle.siblings.size() + proof->bt.merkle.siblings.size();
     benchmark::DoNotOptimize(proof);
   }
+  state.counters["leaves"] = static_cast<double>(leaves);
+  state.counters["siblings"] = static_cast<double>(siblings);
 }
 BENCHMARK(BM_TailProofAfterAHit)->Unit(benchmark::kMillisecond);
 
